When a gateway directory cannot be decoded because of one of its entries, the error says only what was wrong, such as a missing key. It does not say which entry was at fault, or that the list was empty and the top-level object was tried instead. Make the error text tell these cases apart, so that a bad directory can be corrected quickly. What decodes today must decode the same.

GateObject::fromJson hands the whole "entries" list to opt, which decodes it in one step. If any entry is bad, the DecodeError from that entry comes out with its text untouched. The position of the entry is known only inside the generic vector decoder, and that decoder does not report it. The fallback has a similar problem. When the list is absent, null or empty, the top-level object is decoded as the one entry, and a failure there reads exactly like a failure inside the list.

Two inputs show this. Take a directory with two entries where the second lacks "publicKey". The present lines give "missing key publicKey", which fits either entry, while the new lines give "entries[1]: missing key publicKey", counting from 0. Now take an object with only a version and an empty "entries" list. GateEntry::fromJson probably asks for "ip" first, so today the text is "missing key ip", which sends the reader looking for a key that a directory with a list does not need. With the change it becomes "no entries, top level read as the entry: missing key ip", which points at the empty list.

I could put positions into the vector decoder in json.h, but every record that decodes a list through it would then get different texts, and the need here is only the directory's. Skipping a bad entry and keeping the rest would be a different policy: the gateway records are decoded strictly, and a directory that silently loses a server is harder to diagnose than one that is refused. So I decode the list in this file, in a small loop that knows the index, and share one helper between the loop and the fallback. The helper catches DecodeError and throws a new DecodeError with the location in front. Because the type is the same, json::decode still returns no value for a bad directory. It also drops the text, so the benefit goes to code that calls fromJson directly and reads what().

Since the list no longer goes through opt, I have to keep its rules by hand. An absent or null "entries" still counts as no list and leads to the fallback, and a value that is not an array is still refused. That refusal now reads "entries: expected list" instead of a bare "expected list", because a wrongly typed list inside an entry produces the same bare words. The version is still read first, so a directory with a bad version fails on that before any entry is looked at. An exception of another type passes through the helper unchanged.

A test should pin the text for a bad second entry, for an empty list without a usable top-level object, and for "entries" given as an object. It should also confirm that null and absent "entries" still decode a valid top-level entry, and that a good list keeps its order. Any existing test that compares the old texts literally would need checking, though most probably test only that decoding fails.

@@ -7,11 +7,36 @@
 #include "gaterecords.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tessel {
 
 using json::opt;
 using json::req;
+
+namespace {
+
+// Runs `read` and puts `where` in front of the text of a DecodeError it throws. The type stays
+// DecodeError, so whoever catches it sees only a longer text.
+template <class Read> auto located(const std::string &where, Read read) {
+  try {
+    return read();
+  } catch (const DecodeError &e) {
+    throw DecodeError(where + ": " + e.what());
+  }
+}
+
+// Decodes a directory's list; a failure names the entry by its position, counted from 0.
+std::vector<GateEntry> entriesOf(const Json &list) {
+  if (!list.is_array()) throw DecodeError("entries: expected list");
+  std::vector<GateEntry> out;
+  out.reserve(list.size());
+  for (const auto &v : list)
+    out.push_back(located("entries[" + std::to_string(out.size()) + "]", [&] { return GateEntry::fromJson(v); }));
+  return out;
+}
+
+} // namespace
 
 // Ports {443, 0, 443, 8443} give {443, 8443}; ports {0, 70000} with port 500 give {500}.
 std::vector<qint64> GateEntry::listenPorts() const {
@@ -51,8 +76,11 @@
   json::requireObject(j);
   GateObject o;
   o.version = req<qint64>(j, "version");
-  o.entries = opt<std::vector<GateEntry>>(j, "entries").value_or(std::vector<GateEntry>{});
-  if (o.entries.empty()) o.entries.push_back(GateEntry::fromJson(j));
+  // As with opt, null counts as absent.
+  const auto it = j.find("entries");
+  if (it != j.end() && !it->is_null()) o.entries = entriesOf(*it);
+  if (o.entries.empty())
+    o.entries.push_back(located("no entries, top level read as the entry", [&] { return GateEntry::fromJson(j); }));
   return o;
 }
 
